The control tests have no case for a user clicking empty space in the list view, which should clear the selection. Cover that click, including what the parent is told, so that a regression leaving a stale selection or a silent parent is caught.

The automation interface documents index -1 in MfpAutomationSelect, for a list view, as a click on empty space that clears the selection. The existing list checks end with item texts, and none of them makes that click. If the platform began to refuse -1, or cleared the selection without sending LVN_ITEMCHANGED, the suite would still pass. A dialog that reacts to the selection would then keep acting on an item the user has deselected.

I want a separate test rather than more steps at the end of the existing list test. That test already moves the selection several times, and a separate one starts with a fresh dialog and an obvious state. It needs the selected index before and after the click, so I put the LVM_GETNEXTITEM query in a small fixture helper, SelectedListItem, next to Count. The query starts from -1, so it considers items from the top, and its result of -1 means that no item is selected.

The test inserts two items and selects item 1 through MfpAutomationSelect. I choose item 1 rather than item 0 because a zero-initialised payload also has iItem 0, so a notification for item 1 is a stronger check. After that selection SelectedListItem must give 1. Then seen_ is cleared, because both the inserts and the first selection may have notified the parent. Today nothing observes what passing -1 does next. With the new test, the call must return TRUE, SelectedListItem must give -1 and LVM_GETSELECTEDCOUNT must give 0.

The parent's side needs pinning down too. Only item 1 changes state, so I expect exactly one LVN_ITEMCHANGED, with iItem 1 and without LVIS_SELECTED in uNewState. I mask the state instead of comparing it whole, since a focus bit may legitimately remain. I read lastItemChange only after the count check, because it is a global that probably keeps its value from earlier tests. No platform code has to change, as this is already the documented behaviour.

@@ -99,6 +99,11 @@
         char buffer[256];
         GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The index of the list view's first selected item, or -1 when nothing is selected.
+    LRESULT SelectedListItem()
+    {
+        return SendMessageA(Item(kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     }
     // Counts recorded notifications that match both id and code; each match adds a bool, as 0 or
     // 1.
@@ -480,6 +485,28 @@
     EXPECT_STREQ(text, "Letter");
 }
 
+TEST_F(ControlsTest, ListViewClickOnEmptySpaceClearsTheSelection)
+{
+    HWND list = Item(kList);
+    for (int i = 0; i < 2; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<char *>("A4");
+        ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    ASSERT_TRUE(MfpAutomationSelect(list, 1));
+    ASSERT_EQ(SelectedListItem(), 1);
+    seen_.clear();
+    // Index -1 is a click on empty space; the parent is told that item 1 lost the selection.
+    ASSERT_TRUE(MfpAutomationSelect(list, -1));
+    EXPECT_EQ(SelectedListItem(), -1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    ASSERT_EQ(Count(kList, LVN_ITEMCHANGED), 1);
+    EXPECT_EQ(lastItemChange.iItem, 1);
+    EXPECT_EQ(lastItemChange.uNewState & LVIS_SELECTED, 0u);
+}
+
 TEST(ImageListTest, MaskColourSplitsAStripIntoTransparentImages)
 {
     // A strip of three 2 x 1 images; green pixels are the background.
